When the removal search looks for pairs that need swaps before them, it explores the same square's walks again for each partner that square could pair with. Each exploration copies the whole board for every cell reached. This repeats work in a part of the search that its own comment calls costly, and it eats into the time limit. Looking for the next removals should explore a square's walks at most once per position, and finding a walk should not copy boards. The walks found, their order and the answers of `WalkIntoLine` must stay exactly as they are today.

The cost sits in two places that multiply each other. In `Children`, when `walks` is set and no pair for a target is in line, the loop calls `WalkIntoLine` for each pair, in both directions. Inside `WalkIntoLine`, a breadth-first search starts from the mover's cell, and every node of that search holds a full `Board`. A square that can pair with many others therefore has its surroundings explored many times, with a board copied for every cell reached.

The repetition is avoidable because the partner hardly matters to the search. The scan order over `k`, the test on `SumResult` and the set of seen cells depend on the mover and the board alone. The partner only decides where the search stops, which is at the first node that stands in line with it. One complete search per mover therefore contains the answer for every partner, provided the first matching node can be looked up afterwards.

The board copies can go as well, for a less obvious reason. A hop puts the mover into a new cell and the other square into the cell the mover has just left. All cells disturbed along a walk are thus cells the mover has already been in, and `seen` excludes those from being entered again. Any cell still open to the walk holds the square it held at the start, so reading `squareAt` from the starting board gives the same `q` as reading it from the copied one.

The presence test is just as safe. A hop is only taken when the square named by the sum is already gone, so no hop removes anything. `Present(r)` therefore gives the same answer at every node as it gives on the starting board, and the set of cells that hold a square does not change either.

The in-line test needs more care, because a partner could in principle be one of the displaced squares. For that to happen, the mover must have swapped with it, and right after that swap the two stand in the two cells of the hop, which share a row or a column. The old search stops there at the latest. Comparing the new cell with the partner's starting cell gives the same verdict, since the mover then stands in that very cell. Up to the first match, the starting board is all I need.

I therefore plan a small `WalkTree` class that stores, for each reached cell, the cell itself, the index of the step it came from, the number of hops and the hop's move. It also remembers the earliest step in each row and in each column. For a partner's cell, the first step in line with it is the smaller of those two indices. Steps are appended in the order in which the present code pushes its nodes, so ties between equally short walks resolve the same way.

Take 30 in cell 0, 40 in cell 3, 25 in cell 33, 20 in cell 53 and 60 in cell 36, with 50 in cell 78 and 90 in cell 87, and no other squares near them. Since 70 and 55 are gone, 30 can swap with 40 and then with 25. It cannot swap with 20 or 60, because 50 and 90 are still on the board.

Today, asking for 30 with partner 20 copies a board for cell 3 and stops there, because cell 3 shares its column with cell 53. Asking for 30 with partner 60 starts over, visits cell 3 again and then cell 33, and returns the hops (30, 40) and (30, 25). With the tree, 30 is explored once: step 1 is cell 3 at one hop and step 2 is cell 33 at two hops. Cell 53 looks up column 3 and finds step 1, while cell 36 looks up row 3 and finds step 2. The hops are the same, and no board is copied.

Partners that cannot be reached gain as well. For 30 with partner 90 in cell 87, the present search visits both reachable cells and then returns false, and it repeats such an effort for every unreachable partner. In the tree, row 8 and column 7 have no entry, so `Hops` returns 0 after two array reads.

In `Children` I keep the trees in a vector indexed by mover and build each one on first use. Many targets are skipped because they already have a pair in line, so building a tree for every square up front could waste work. The index has to reach 100, because "100" can be the first of a pair. Its tree stays empty, which matches the present rule that "100" only moves by removing. The vector lives for one call, since the trees describe one board and any move could invalidate them.

A complete tree is not always the cheaper choice. `WalkIntoLine` asks about one partner only, and it is also called from the beam search and from the plan-following search. Growing the whole tree there would be slower than today whenever the partner is one hop away. The constructor therefore takes an optional goal cell and stops once a step is in line with it, which preserves the present early exit. The function keeps its signature, and it still leaves `hops` untouched when it returns false.

One corner case concerns a mover that already stands in line with its partner. The present code never tests the starting position, so it asks for at least one hop even then. I keep that by leaving step 0 out of the row and column records. `Children` does not depend on it, because a target with a pair in line is skipped before any walk is considered, but other callers should not see a difference.

I considered cutting off walks that are longer than the best one found so far, and leaving the rest of the search as it is. That would shorten some searches, but it would keep the board copies and the repeated starts. I also leave alone which children are produced: `rank` is built from `best.size()`, so the same candidates must come out with the same lengths. The comparison stays strict, so the first of several equally short paths still wins.

A test should take boards from seeded random games and check, for present pairs that are not in line, that the hops from `WalkIntoLine` each remove nothing when replayed and end with the two squares in line. A plain breadth-first search over copied boards, written in the test, would pin down the exact hops and the false answers. It is also worth checking that "100" as the mover returns false and leaves `hops` as it was. For the removal search itself, equal seeds and step budgets without a deadline should give the same moves as before, because the walks spend no steps of their own.

@@ -9,7 +9,9 @@
 #include "solver/SearchKit.h"
 
 #include <algorithm>
+#include <array>
 #include <memory_resource>
+#include <optional>
 #include <unordered_map>
 
 namespace solver::detail {
@@ -20,6 +22,72 @@
 constexpr int kEndgame = 9;               // squares left when the position search takes over...
 constexpr int kEndgameLimited = 6;        // ... and when swaps that remove nothing are limited
 constexpr uint64_t kEndgameNodes = 4000;  // per endgame: most are decided in far fewer
+
+// The walks of one square by swaps that remove nothing: the cells it can
+// reach, breadth first. A walk enters no cell twice, and the squares it
+// swaps with end up in cells it has left, so a cell new to it still holds
+// the square that stood there at the start: the walks need no boards of
+// their own, and one tree serves every partner.
+class WalkTree {
+public:
+    // With `goal`, a cell, the tree grows only until it is in line with it.
+    WalkTree(const Board& board, int mover, int goal = -1) {
+        inRow_.fill(kNowhere);
+        inColumn_.fill(kNowhere);
+        if (mover == kHundred) return;  // "100" only moves by removing
+        steps_.reserve(static_cast<std::size_t>(board.Remaining()));
+        steps_.push_back({board.cellOf[mover], -1, 0, {}});
+        Bits seen;  // the mover's cells, 1-based
+        seen.Set(steps_[0].cell + 1);
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const int cell = steps_[i].cell;
+            const std::size_t hops = steps_[i].hops + 1;
+            for (int k = 0; k < 2 * kWidth; ++k) {
+                const int other = k < kWidth ? cell / kWidth * kWidth + k : k % kWidth * kWidth + cell % kWidth;
+                const int q = board.squareAt[other];
+                if (!q || q == kHundred || seen.Has(other + 1)) continue;
+                const int r = SumResult(mover, q);
+                if (r == kHundred || board.Present(r)) continue;
+                seen.Set(other + 1);
+                const int at = static_cast<int>(steps_.size());
+                steps_.push_back({other, static_cast<int>(i), hops, {mover, q}});
+                int& row = inRow_[other / kWidth];
+                int& column = inColumn_[other % kWidth];
+                row = std::min(row, at);
+                column = std::min(column, at);
+                if (goal >= 0 && First(goal) != kNowhere) return;
+            }
+        }
+    }
+
+    // The fewest hops, at least one, that end in line with `cell`; 0 when none do.
+    std::size_t Hops(int cell) const {
+        const int at = First(cell);
+        return at == kNowhere ? 0 : steps_[at].hops;
+    }
+    // Those hops in order, when there are any.
+    std::vector<Move> Path(int cell) const {
+        std::vector<Move> path;
+        for (int at = First(cell); at > 0; at = steps_[at].from) path.push_back(steps_[at].hop);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    static constexpr int kNowhere = INT_MAX;
+    struct Step {
+        int cell;
+        int from;  // the step before it, -1 at the start
+        std::size_t hops;
+        Move hop;
+    };
+
+    // The first step in line with `cell`, the start aside.
+    int First(int cell) const { return std::min(inRow_[cell / kWidth], inColumn_[cell % kWidth]); }
+
+    std::vector<Step> steps_;
+    std::array<int, kWidth> inRow_, inColumn_;  // the first step in each, the start aside
+};
 
 class Removals {
 public:
@@ -81,14 +149,15 @@
     // The order's next removals come first, the seed breaks ties.
     std::vector<Child> Children(const Board& board, const std::vector<int>& order, bool walks) {
         std::vector<Child> children;
-        std::vector<Move> pairs, hops;
+        std::vector<Move> pairs;
+        std::vector<std::optional<WalkTree>> trees(walks ? kSquares + 1 : 0);  // by mover, grown when first asked for
         const auto planRank = [&](int target) {
             const auto at = std::find(order.begin(), order.end(), target);
             return static_cast<uint32_t>(at == order.end() ? order.size() : at - order.begin());
         };
         for (int s = 1; s < kHundred; ++s) {
             if (!board.Present(s)) continue;
-            if (walks && budget_.Stopped()) return {};  // the walks are the costly part
+            if (walks && budget_.Stopped()) return {};  // growing the trees is the costly part
             for (const int target : {s, -s}) {
                 if (target < 0 && !board.HundredFree()) continue;
                 PairsFor(board, target, pairs);
@@ -101,11 +170,16 @@
                 } else {
                     if (inLine != pairs.end()) continue;  // offered in line already
                     for (const Move& p : pairs)
-                        for (const auto& [mover, partner] : {p, Move{p.second, p.first}})
-                            if (WalkIntoLine(board, mover, partner, hops) && (best.empty() || hops.size() + 1 < best.size())) {
-                                best = hops;
+                        for (const auto& [mover, partner] : {p, Move{p.second, p.first}}) {
+                            std::optional<WalkTree>& tree = trees[mover];
+                            if (!tree) tree.emplace(board, mover);
+                            const int cell = board.cellOf[partner];
+                            const std::size_t hops = tree->Hops(cell);
+                            if (hops && (best.empty() || hops + 1 < best.size())) {
+                                best = tree->Path(cell);
                                 best.push_back(p);
                             }
+                        }
                     if (best.empty()) continue;
                 }
                 const uint32_t rank = static_cast<uint32_t>(best.size()) << 24 | planRank(target) << 12 |
@@ -134,37 +208,11 @@
 // The fewest hops of `mover`, each a swap that removes nothing, that bring
 // it into line with `partner`; false when none do.
 bool WalkIntoLine(const Board& board, int mover, int partner, std::vector<Move>& hops) {
-    if (mover == kHundred) return false;  // "100" only moves by removing
-    struct Node {
-        Board board;
-        int from;
-        Move hop;
-    };
-    std::vector<Node> nodes{{board, -1, {}}};
-    Bits seen;  // the mover's cells, 1-based
-    seen.Set(board.cellOf[mover] + 1);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const int cell = nodes[i].board.cellOf[mover];
-        for (int k = 0; k < 2 * kWidth; ++k) {
-            const int other = k < kWidth ? cell / kWidth * kWidth + k : k % kWidth * kWidth + cell % kWidth;
-            const int q = nodes[i].board.squareAt[other];
-            if (!q || q == mover || q == kHundred || seen.Has(other + 1)) continue;
-            const int r = SumResult(mover, q);
-            if (r == kHundred || nodes[i].board.Present(r)) continue;
-            seen.Set(other + 1);
-            Node next{nodes[i].board, static_cast<int>(i), {mover, q}};
-            next.board.Apply(mover, q);
-            nodes.push_back(next);
-            if (next.board.InLine(mover, partner)) {
-                hops.clear();
-                for (int n = static_cast<int>(nodes.size()) - 1; n > 0; n = nodes[n].from)
-                    hops.push_back(nodes[n].hop);
-                std::reverse(hops.begin(), hops.end());
-                return true;
-            }
-        }
-    }
-    return false;
+    const int goal = board.cellOf[partner];
+    const WalkTree tree(board, mover, goal);
+    if (!tree.Hops(goal)) return false;
+    hops = tree.Path(goal);
+    return true;
 }
 
 bool RemovalSearch(const Board& board, std::vector<Move>& moves, Rng& rng, Budget& budget, int quietLimit) {
